The two states of the light picture do not show the same object. `lightOn` draws a glowing bulb, while `lightOff` draws a wall switch with a small moon on its plate, so anything that swaps one for the other seems to change the subject instead of turning a lamp off. The off picture should show the same bulb, in the same place and at the same size, unlit and with a night-time hint around it. The full and empty stars should also stop repeating their layout, so that they cannot drift apart. The lit bulb and both stars must look exactly as they do now.

The problem is plain from the two light functions side by side. `lightOn` lays down a soft yellow glow, seven rays and a bulb made of glass, filament, screw base and cap. `lightOff` has none of these. It draws a rounded plate with a drop shadow, a moon cut from two circles, a dark slot, a toggle in the lower half of that slot, and a screw at the bottom. The names promise two states of one thing, but the pictures show two different things.

That matters because `lightOn` and `lightOff` are declared next to each other among the symbols for buttons and panels, so they are probably shown in the same spot and swapped when the light changes. A player then sees a bulb turn into a wall plate. Even the outlines disagree: the glass of the bulb is a circle of radius 64 about (128, 100), while the plate runs from (58, 22) to (198, 230).

The stars show the intended relationship but only half enforce it. `fiveStar` holds the shared silhouette, and its comment says that only the colours and the strength of the highlight differ. However, the inner star at (128, 140), its growth of 6, its feather of 4 and the highlight at (100, 96) are all written out in both `starFull` and `starEmpty`. They agree today, but nothing except care keeps them in agreement.

The microphone, whose last lines sit just above where the bulb goes, already branches on its state inside one function: its else case paints the red stroke across the picture. I follow that pattern for both pairs. One function in the unnamed namespace takes the state, and the public functions become thin wrappers around it. Their names and signatures stay, because the picture table stores functions of the form `void (*)(Canvas&)` and `UiPictures.h` declares all four.

I considered going the other way and giving `lightOn` a switch plate too, with the toggle up. That would also match the states, but a toggle in the upper or lower half of a slot is a small difference at icon size, whereas a glowing bulb against a grey one reads at once. It would also throw away the stronger of the two drawings and change both pictures instead of one.

Another option is to share only a `Shape` for the bulb, the way `fiveStar` shares the star. That is not enough here, because the bulb is a stack of glass, filament, base, threads, cap and highlight whose order matters. Sharing one outline would still leave the rest copied, which is exactly the weakness that the stars have now. So `lightBulb` draws the whole stack, and `star` replaces `fiveStar` for the same reason.

Inside `lightBulb` the state decides four things: what surrounds the bulb, the two colours of the glass, the colour of the filament and the strength of the highlight. The base, its threads and the cap take the same paint in both states, since metal does not go out with the lamp. The dark glass keeps the radial paint centred on (120, 92) with radius 80 and goes from 0xe4e8f0 to 0xa3acbf. The highlight falls from 0.75 to 0.45, the same step that the stars use between full and empty.

Without the glow and the rays the dark picture would have a lot of empty space beside the glass. The present `lightOff` uses a little moon to say that the lights are out, and that idea is worth keeping, so I move it off the plate and into the sky beside the bulb, with two small twinkles. I keep these in cool blues and greys, because a yellow moon would bring back the colour that marks the lit state.

The placement needs a little arithmetic. The glass with its outline of 9 reaches 73 units from (128, 100). A moon of radius 24 at (218, 44) with an outline of 5 reaches 29 from its own centre, and the two centres are about 106 apart, which leaves roughly 4 units of clear space. On the right the moon ends at 247 and at the top it starts at 15, so it fits the 256-unit square. The larger twinkle at (42, 60) has arms of 18, so its right tip is at (60, 60), about 79 from the centre of the glass, which still clears the bulb after its outline of 4.

Take the point (128, 100) as an example. In the lit picture it is in the glass, a little over 11 units from the centre of the radial paint, so it is close to the pale 0xfffbe0. In the present `lightOff` the same point falls inside the slot and above the toggle, so it is the dark 0x4b4b5a. With the new lines it is glass in both states, and in the dark one it comes out slightly darker than 0xe4e8f0.

The point (128, 220) shows the same thing lower down. When lit it is in the cap, coloured 0x5b6b85. Today the off picture has the plate's screw there, in 0xc9c2b4, because the point is 6 units from the middle of a circle of radius 7. Afterwards both states give 0x5b6b85, so the foot of the lamp does not move or change when the two pictures are swapped.

The lit picture must not shift by a pixel. Its glow still goes first, then the rays with the fourth index skipped, then the bulb from glass to highlight, with the same numbers and paints as before. The stars likewise keep their three steps, their feather and their order. The only output that changes is the off picture, and there the plate, its shadow, the toggle and the screw all go. Generated copies of that one picture need to be made afresh.

A test can draw each picture on a 256 by 256 canvas and read `rgba()`. It should check that the dark and lit pictures agree on pixels well inside the base and cap, and that the middle of the glass differs between them. It should also check that a point on the left ray, such as (29, 104), is yellow when lit and fully transparent when dark. For the stars and the lit bulb, comparing the bytes with those produced before the rewrite is the strictest check.

The comment at the top of the file describes how these icons are built, so I add the rule about two-state pictures there. The old comment on `fiveStar` explains why the silhouettes match and why the star is grown, and I carry both points over to the new function. The next person who adds an on and off pair then has the convention in front of them.

@@ -4,7 +4,8 @@
  * later shapes hide the joins and loose ends of earlier ones. Where parts must share one outline
  * they are either united before a single sticker call, or all their ink is laid down before any of
  * their colour. The cart and bubble symbols take a position and size instead and leave the design
- * width to their caller, which lets other pictures reuse them.
+ * width to their caller, which lets other pictures reuse them. A picture that comes in two states
+ * is drawn by one function that takes the state, so both show the same object in the same place.
  */
 #include "Motifs.h"
 #include "UiPictures.h"
@@ -24,9 +25,15 @@
     return linear({0, y0}, hex(top), {0, y1}, hex(bottom));
 }
 
-// Shared by the full and the empty star so that their silhouettes match exactly; only the colours
-// and the strength of the highlight differ between them. Growing the star rounds its points.
-Shape fiveStar() { return Shape::star({128, 138}, 98, 44, 5).grown(10); }
+// Draws both the full and the empty star so that they match exactly; only the colours and the
+// strength of the highlight differ between them. Growing the star rounds its points.
+void star(Canvas& c, bool full) {
+    c.useDesignWidth(256);
+    const Paint body = full ? vertical(0xffe66b, 0xffb21f, 30, 230) : vertical(0xd9dde4, 0xaeb5c1, 30, 230);
+    c.sticker(Shape::star({128, 138}, 98, 44, 5).grown(10), body, kInk, 10);
+    c.fill(Shape::star({128, 140}, 60, 27, 5).grown(6), full ? hex(0xffd23f, 0.8f) : hex(0xc0c6d0, 0.8f), 4);
+    shine(c, {100, 96}, {18, 9}, full ? 0.75f : 0.45f, -30);
+}
 
 void microphone(Canvas& c, bool on) {
     c.useDesignWidth(256);
@@ -63,6 +70,51 @@
     }
 }
 
+// The lamp, lit or dark. The bulb keeps its place, its size and its metal parts, so switching
+// changes only the glass, the filament, the highlight and what surrounds the bulb.
+void lightBulb(Canvas& c, bool on) {
+    c.useDesignWidth(256);
+    if (on) {
+        // The glow comes first so that the rays and the bulb stand on top of it.
+        c.fill(Shape::circle({128, 112}, 60), hex(0xfff08a, 0.6f), 64);
+        for (int i = 0; i < 8; ++i) {
+            const float a = -90.0f + 45.0f * static_cast<float>(i);
+            if (i == 4) continue; // no ray down into the screw base
+            // Each ray starts as a level line to the right, from x = 214 to 240, and is turned
+            // about (128, 104). At i = 2 the angle is 0 and it stays there; at i = 4 it would be
+            // 90, straight down.
+            const Vec2 from = turnAbout({128 + 86, 104}, {128, 104}, a);
+            const Vec2 to = turnAbout({128 + 112, 104}, {128, 104}, a);
+            c.sticker(Shape::stroke({from, to}, 12), hex(0xffd23f), kInk, 5);
+        }
+    } else {
+        // A little night sky in the space that the rays take up when lit: lights out. The colours
+        // stay cool, as yellow marks the lit state. The moon's ink reaches 29 from its centre and
+        // the bulb's 73, and the centres are about 106 apart, so the two do not touch.
+        const Shape moon = Shape::circle({218, 44}, 24) - Shape::circle({230, 35}, 20);
+        c.sticker(moon, vertical(0xb9c8ff, 0x7f95e0, 20, 68), kInk, 5);
+        c.sticker(sparkle({42, 60}, 18), hex(0xd7dee9), kInk, 4);
+        c.sticker(sparkle({222, 142}, 14), hex(0xd7dee9), kInk, 4);
+    }
+    const Shape glass = Shape::circle({128, 100}, 64) | Shape::roundRect({98, 130, 158, 176}, 14);
+    c.sticker(glass,
+              on ? radial({120, 92}, 80, hex(0xfffbe0), hex(0xffd84a))
+                 : radial({120, 92}, 80, hex(0xe4e8f0), hex(0xa3acbf)),
+              kInk, kIconInk);
+    // The filament's legs stop at y = 170, just above the base, whose outline then covers the
+    // join.
+    c.fill(Shape::stroke({{110, 170}, {110, 126}, {120, 110}, {128, 124}, {136, 110}, {146, 126}, {146, 170}},
+                         5),
+           on ? hex(0xf09a1a) : hex(0x6b7486));
+    // The metal is painted alike in both states.
+    c.sticker(Shape::roundRect({100, 172, 156, 214}, 9), vertical(0xdfe4ec, 0x9aa5b8, 172, 214), kInk,
+              kIconInk - 2);
+    c.fill(Shape::stroke({{104, 186}, {152, 186}}, 4) | Shape::stroke({{104, 200}, {152, 200}}, 4),
+           hex(0x7a8599));
+    c.sticker(Shape::roundRect({114, 212, 142, 228}, 7), hex(0x5b6b85), kInk, 5);
+    shine(c, {102, 76}, {14, 22}, on ? 0.75f : 0.45f, 30);
+}
+
 } // namespace
 
 // Draws the cart from coordinates made for a 256-unit icon, scaled by k about (128, 128) and moved
@@ -212,19 +264,9 @@
     c.fill(sparkle({196, 56}, 22), hex(0xffffff));
 }
 
-void starFull(Canvas& c) {
-    c.useDesignWidth(256);
-    c.sticker(fiveStar(), vertical(0xffe66b, 0xffb21f, 30, 230), kInk, 10);
-    c.fill(Shape::star({128, 140}, 60, 27, 5).grown(6), hex(0xffd23f, 0.8f), 4);
-    shine(c, {100, 96}, {18, 9}, 0.75f, -30);
-}
-
-void starEmpty(Canvas& c) {
-    c.useDesignWidth(256);
-    c.sticker(fiveStar(), vertical(0xd9dde4, 0xaeb5c1, 30, 230), kInk, 10);
-    c.fill(Shape::star({128, 140}, 60, 27, 5).grown(6), hex(0xc0c6d0, 0.8f), 4);
-    shine(c, {100, 96}, {18, 9}, 0.45f, -30);
-}
+void starFull(Canvas& c) { star(c, true); }
+
+void starEmpty(Canvas& c) { star(c, false); }
 
 void lock(Canvas& c) {
     c.useDesignWidth(256);
@@ -245,52 +287,9 @@
     shine(c, {82, 140}, {12, 10}, 0.6f);
 }
 
-void lightOn(Canvas& c) {
-    c.useDesignWidth(256);
-    // The glow comes first so that the rays and the bulb stand on top of it.
-    c.fill(Shape::circle({128, 112}, 60), hex(0xfff08a, 0.6f), 64);
-    for (int i = 0; i < 8; ++i) {
-        const float a = -90.0f + 45.0f * static_cast<float>(i);
-        if (i == 4) continue; // no ray down into the screw base
-        // Each ray starts as a level line to the right, from x = 214 to 240, and is turned about
-        // (128, 104). At i = 2 the angle is 0 and it stays there; at i = 4 it would be 90,
-        // straight down.
-        const Vec2 from = turnAbout({128 + 86, 104}, {128, 104}, a);
-        const Vec2 to = turnAbout({128 + 112, 104}, {128, 104}, a);
-        c.sticker(Shape::stroke({from, to}, 12), hex(0xffd23f), kInk, 5);
-    }
-    const Shape glass = Shape::circle({128, 100}, 64) | Shape::roundRect({98, 130, 158, 176}, 14);
-    c.sticker(glass, radial({120, 92}, 80, hex(0xfffbe0), hex(0xffd84a)), kInk, kIconInk);
-    // The filament's legs stop at y = 170, just above the base, whose outline then covers the
-    // join.
-    c.fill(Shape::stroke({{110, 170}, {110, 126}, {120, 110}, {128, 124}, {136, 110}, {146, 126}, {146, 170}},
-                         5),
-           hex(0xf09a1a));
-    c.sticker(Shape::roundRect({100, 172, 156, 214}, 9), vertical(0xdfe4ec, 0x9aa5b8, 172, 214), kInk,
-              kIconInk - 2);
-    c.fill(Shape::stroke({{104, 186}, {152, 186}}, 4) | Shape::stroke({{104, 200}, {152, 200}}, 4),
-           hex(0x7a8599));
-    c.sticker(Shape::roundRect({114, 212, 142, 228}, 7), hex(0x5b6b85), kInk, 5);
-    shine(c, {102, 76}, {14, 22}, 0.75f, 30);
-}
-
-void lightOff(Canvas& c) {
-    c.useDesignWidth(256);
-    c.fill(Shape::roundRect({62, 30, 202, 236}, 28), hex(0x2a1d2b, 0.2f), 8);
-    const Shape plate = Shape::roundRect({58, 22, 198, 230}, 28);
-    c.sticker(plate, vertical(0xfffdf7, 0xe9e4da, 22, 230), kInk, kIconInk);
-    c.fill(Shape::circle({128, 50}, 14) - Shape::circle({136, 44}, 12),
-           hex(0x4a5a9a)); // a little moon: lights out
-    const Shape slot = Shape::roundRect({98, 78, 158, 200}, 16);
-    c.sticker(slot, hex(0x4b4b5a), kInk, 5);
-    // The toggle fills the lower half of the slot, 134 to 194 out of 78 to 200, which shows the
-    // switch as down.
-    const Shape toggle = Shape::roundRect({104, 134, 152, 194}, 13);
-    c.sticker(toggle, vertical(0xf4f6fa, 0xc6ccd8, 134, 194), kInk, 5);
-    c.fill(Shape::roundRect({112, 142, 144, 152}, 5), hex(0xffffff, 0.8f), 2);
-    c.fill(Shape::circle({128, 214}, 7), hex(0xc9c2b4));
-    c.fill(Shape::stroke({{123, 214}, {133, 214}}, 2.5f), hex(0x8a8276));
-}
+void lightOn(Canvas& c) { lightBulb(c, true); }
+
+void lightOff(Canvas& c) { lightBulb(c, false); }
 
 void guide(Canvas& c) {
     c.useDesignWidth(256);
